Stopping a run while the spreadsheet application is still starting makes the workbook count as failed, and it can even bring up "Couldn't get Excel object." A stop at that moment should be treated like any other stop: nothing is shown and no failure is recorded.

When printing a page range of a shared long sheet fails and the range is given back, its half-written print file must not be left for the next lane.

The printing lane and the helper lane each hand-code starting and ending the application and giving ranges back. Make them behave alike on every exit, with other results unchanged.

The work of running the spreadsheet application is written twice. `PrintAttempt` creates it from `kProgId`, hides it, fetches its workbooks and later calls `CloseAndQuit`. `HelpPrint` repeats the creation, the hiding and the fetching, and has its own `CloseAndQuit` call. The two copies already treat a failed start differently: `PrintAttempt` checks `IsAttached`, while `HelpPrint` carries on with an empty driver and relies on its catch block to end the matter.

The stop problem sits in the first part of `PrintAttempt`. If creation gives nothing, the code shows `kNoExcel` and stores it as the failure. If hiding the application or fetching its workbooks throws, it stores "the spreadsheet application failed: …". Neither branch asks `StopRequested()`. Further down, the `NotOpened` case does ask, and sets `PrintedWorkbook::Stopped`. So a stop is recognised once the open has begun, but not in the moments before it.

That window matters because a stop request ends the attached child processes at once, and the spreadsheet application is one of them. A stop that arrives while it starts therefore probably surfaces as a null object or as an automation error on the first property call. Take a workbook whose start is cut off that way so that creation returns null. Under the present lines the message box appears, `job.failure` is "Couldn't get Excel object." and the status stays Failed. Under the new lines the status is Stopped, the failure is empty and nothing is shown.

I could add a `StopRequested()` check to both early returns and leave the rest alone. That would fix the symptom, but it would keep two copies of the start and a separate `CloseAndQuit` call on each way out once the application is created. The hand-written cleanup is what makes each new early return a risk, so I prefer to give the work to the object that already holds the automation objects.

`Application` is only declared in the header and is defined in this source file, so it can take member functions without touching any other file. It gets `Start`, which creates the application, hides it and fetches its workbooks, and which reports failure as a bool and a text. It also gets `FetchSheets`, because both lanes need the sheets collection once the workbook is open. Its destructor calls `CloseAndQuit`.

I keep `CloseAndQuit` as the function that does the closing, because the class declares it and its body already suits a destructor: the close call and the quit call each sit in a try block of their own. On an application that was never created it does nothing harmful, since a driver that holds nothing returns an empty value. `Application` must not be copied, because a second copy would close the same workbook again, so I delete the copy operations.

In `PrintAttempt` a failed `Start` now leads to one decision. With a stop requested, the status becomes Stopped and the failure text is cleared. Otherwise the box appears only when no application was attached, as it does now, and the same two failure texts are kept. `refused` stays false on this path, so no password is asked for. When a stop and a genuinely missing application coincide, the stop wins, which is right because the user has already given up on the run.

The shared ranges have a similar duplication. `PrintShared` takes a part, prints it inside a try block, gives it back and rethrows on an exception, and gives it back a second time on a stop. `HelpWithRanges` does nearly the same, except that it swallows the exception and stops helping. In both, a range that is taken and never returned would be serious, because closing the share waits until no range is taken any more.

Both copies also give the range back without looking at its file. Suppose a sheet is split into three ranges, and a helper takes part 1 and writes half of its file before `PrintOut` throws. At present the range opens again with that half file still under its name, and the next lane prints into the same name. If that second print produces no file, the wait for completion looks at the old fragment and can take it for an unfinished print. Under the new lines the fragment is gone before the range opens, so the next lane starts with a clean name.

A small `TakenRange` class expresses this. Its constructor takes a range, `Done` marks the range finished, and its destructor removes the file and gives the range back if `Done` was never called. The order inside the destructor is important. The file has to go first, because once the range is open another lane may already be writing a new file of that name, and a late removal would delete good pages.

Scope order matters in `PrintShared` too. The share is closed by a scope guard that belongs to the whole function, while the `TakenRange` lives inside one step of the loop. On a stop or an exception the range is therefore returned before the guard waits for taken ranges, and the owner cannot wait for itself. After `Done` the object holds nothing, so `HandOverDone` can run in the same step without any risk to the finished file.

`HelpWithRanges` must still catch the exception itself. Its count goes back through `HelpPrint`, and the caller adds it to the ranges that helpers have printed. If a helper finishes two ranges and fails on the third, the result must stay 2. Letting the exception reach the catch block in `HelpPrint` would lose the count and give 0. I put the try block around the whole loop, so the failing range is already back in the share when the catch block is reached, and helping ends there as it does today.

`HelpPrint` now returns 0 at once when `Start` fails, before it sets `m_strWorkbookPassword` from the share. The result is the same as now, where the empty driver leads to an exception and then to 0. It shows no message, because the owner can print the ranges itself. The placeholder password is still put back after the try block, as before. In `PrintSheet`, the pair of page numbers comes from the same small function that `TakenRange` uses, so the three hand-built pairs become one.

Tests should register an application whose factory requests a stop and returns null, and expect status Stopped, an empty failure and no message. A second one should request the stop and throw on the `Visible` call, with the same expectation. Without a stop, both cases must keep their present texts, and the null case must keep its message. For the ranges, a helper whose `PrintOut` writes a fragment and then throws should leave the part open, its file absent and the helper's count unchanged. Each started application should receive exactly one quit on each of these paths.

@@ -7,7 +7,9 @@
  * running HelpPrint can print in parallel through a shared PageRangeShare. As each print file is
  * added, HandOver feeds a Ghostscript stream begun on the first file; if the stream fails it is
  * given up and all files are joined anew at the end. StopGate safe points are checked between
- * steps; a stop ends with status Stopped, which records no failure line.
+ * steps; a stop ends with status Stopped, which records no failure line. Every attempt and every
+ * helper lane runs a spreadsheet application of its own, held by an Application object that closes
+ * the workbook and quits the application at the end of its scope.
  */
 #include "engine/WorkbookConversion.h"
 
@@ -50,6 +52,44 @@
     return text.simplified();
 }
 
+// The first and last page of a range, as the print calls take them.
+std::pair<int, int> PagesOf(const CPageChunks::Range& range)
+{
+    return {range.from, range.to};
+}
+
+// One range of a shared sheet, taken for as long as this object lives. Unless Done is called, the
+// range goes back to the share at the end, whether a stop or an exception ended its printing:
+// closing the share waits for every taken range, so none may be forgotten.
+class TakenRange {
+public:
+    explicit TakenRange(PageRangeShare& share) : m_share(share), m_nPart(share.Take()) {}
+    ~TakenRange()
+    {
+        if (!Holds())
+            return;
+        // The file goes first: once the range is open again, another lane may be writing a new
+        // file of the same name.
+        QFile::remove(File());
+        m_share.GiveBack(m_nPart);
+    }
+    TakenRange(const TakenRange&) = delete;
+    TakenRange& operator=(const TakenRange&) = delete;
+
+    // False when there was no range to take, and after Done. File and Pages need a held range.
+    bool Holds() const { return m_nPart >= 0; }
+    QString File() const { return m_share.FileOf(m_nPart); }
+    std::pair<int, int> Pages() const { return PagesOf(m_share.RangeOf(m_nPart)); }
+
+    // The range is finished, with its file complete or (empty) without any page; it no longer goes
+    // back.
+    void Done(bool empty) { m_share.Done(std::exchange(m_nPart, -1), empty); }
+
+private:
+    PageRangeShare& m_share;
+    int m_nPart;
+};
+
 // The message of the exception being handled.
 QString CurrentError()
 {
@@ -67,8 +107,22 @@
 }
 } // namespace
 
-// The automation objects of one attempt, released together.
+// One run of the spreadsheet application, with the automation objects of one attempt or of one
+// helper lane. However its scope is left, the workbook is closed, the application quits and the
+// objects are released together.
 struct CWorkbookConversion::Application {
+    Application() = default;
+    ~Application() { CloseAndQuit(*this); }
+    // A copy would close the same workbook and quit the same application a second time.
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+
+    // Creates the application, keeps it out of sight and fetches its workbooks. False with the
+    // reason in *failure; app stays unattached when no application could be had at all.
+    bool Start(QString* failure);
+    // Fetches the sheets of the open workbook; throws when it does not give them.
+    void FetchSheets();
+
     // Filled in from the application down to the sheet; CloseAndQuit releases them from the sheet
     // back up.
     CDispatchDriver app;
@@ -77,6 +131,28 @@
     CDispatchDriver sheets;
     CDispatchDriver sheet;
 };
+
+bool CWorkbookConversion::Application::Start(QString* failure)
+{
+    app.AttachDispatch(DispatchRegistry::Create(kProgId));
+    if (!app.IsAttached()) {
+        *failure = kNoExcel;
+        return false;
+    }
+    try {
+        app.SetProperty(ExcelDispid::Visible, Variant::Bool(false));
+        workbooks.AttachDispatch(app.GetObjectProperty(ExcelDispid::Workbooks));
+    } catch (...) {
+        *failure = QStringLiteral("the spreadsheet application failed: %1").arg(CurrentError());
+        return false;
+    }
+    return true;
+}
+
+void CWorkbookConversion::Application::FetchSheets()
+{
+    sheets.AttachDispatch(workbook.GetObjectProperty(ExcelDispid::Sheets));
+}
 
 // Sent as the password whenever none was typed, and put back after every workbook and every helper
 // lane so that a typed password never reaches another workbook.
@@ -197,26 +273,23 @@
     job.missingFrom = 0;
     m_nSheetCount = 0;
 
+    // Ends with this function, whatever the result: the caller retries or returns with this
+    // attempt's application gone.
     Application excel;
-    excel.app.AttachDispatch(DispatchRegistry::Create(kProgId));
-    // A missing application is reported to the user and ends the attempt without a password
-    // question, since refused stays false.
-    if (!excel.app.IsAttached()) {
-        if (m_pPrompts)
-            m_pPrompts->ShowPlainMessage(kNoExcel);
-        job.failure = kNoExcel;
+    // An application that does not start ends the attempt without a password question, since
+    // refused stays false.
+    if (!excel.Start(&job.failure)) {
+        if (StopRequested()) {
+            // The stop ended the application while it was starting: that is no failure of the
+            // workbook, and nothing the user has to be told.
+            job.status = PrintedWorkbook::Stopped;
+            job.failure.clear();
+        } else if (!excel.app.IsAttached() && m_pPrompts) {
+            // Only a missing application is reported to the user at once.
+            m_pPrompts->ShowPlainMessage(job.failure);
+        }
         return;
     }
-    try {
-        excel.app.SetProperty(ExcelDispid::Visible, Variant::Bool(false));
-        excel.workbooks.AttachDispatch(excel.app.GetObjectProperty(ExcelDispid::Workbooks));
-    } catch (...) {
-        job.failure = QStringLiteral("the spreadsheet application failed: %1").arg(CurrentError());
-        CloseAndQuit(excel);
-        return;
-    }
-    // Whatever the result, CloseAndQuit below ends this attempt's application before the caller
-    // retries or returns.
     switch (OpenWorkbook(excel, job)) {
     case Opened:
         PrintSheets(excel, job);
@@ -231,7 +304,6 @@
             job.status = PrintedWorkbook::Stopped;
         break;
     }
-    CloseAndQuit(excel);
 }
 
 CWorkbookConversion::OpenResult CWorkbookConversion::OpenWorkbook(Application& excel, PrintedWorkbook& job)
@@ -274,7 +346,7 @@
     int index = 0;
     qsizetype sheetFiles = 0; // the current sheet's first print file
     try {
-        excel.sheets.AttachDispatch(excel.workbook.GetObjectProperty(ExcelDispid::Sheets));
+        excel.FetchSheets();
         job.sheetCount = m_nSheetCount = excel.sheets.GetProperty(ExcelDispid::Count).ToInt();
         // Sheets are numbered from 1.
         for (index = 1; index <= job.sheetCount; ++index) {
@@ -395,7 +467,7 @@
         // A stop between two parts ends the sheet with false.
         if (!PassSafePoint() ||
             !PrintPart(excel, job, PrintFilePath(job.printFolder, index, int(part) + 1),
-                       std::make_pair(ranges[part].from, ranges[part].to)))
+                       PagesOf(ranges[part])))
             return false;
     }
     return true;
@@ -426,23 +498,15 @@
     while (handed < share->Parts()) {
         if (!PassSafePoint())
             return false;
-        // A negative value means no part is left to take.
-        const int part = share->Take();
-        if (part >= 0) {
-            PartResult result = PartResult::Stopped;
-            try {
-                const CPageChunks::Range range = share->RangeOf(part);
-                result = PrintInto(excel, share->FileOf(part), std::make_pair(range.from, range.to));
-            } catch (...) {
-                share->GiveBack(part);
-                throw;
-            }
-            if (result == PartResult::Stopped) {
-                share->GiveBack(part);
+        // Lives for this step only: a range that a stop or an exception left undone is back in the
+        // share before closeShare waits for the taken ones.
+        TakenRange taken(*share);
+        if (taken.Holds()) {
+            const PartResult result = PrintInto(excel, taken.File(), taken.Pages());
+            if (result == PartResult::Stopped)
                 return false;
-            }
             // True marks the part as having nothing to print, which HandOverDone skips.
-            share->Done(part, result == PartResult::Nothing);
+            taken.Done(result == PartResult::Nothing);
         } else if (share->Await(handed, m_pGate) == PageRangeShare::State::Taken) {
             return false; // a stop
         }
@@ -476,19 +540,19 @@
     if (!PassSafePoint())
         return 0;
     int printed = 0;
-    Application excel;
-    excel.app.AttachDispatch(DispatchRegistry::Create(kProgId));
-    // A local job serves only to carry the path into OpenWorkbook and take its failure text, which
-    // is not used.
+    // A local job serves only to carry the path into OpenWorkbook and take the failure texts, which
+    // are not used.
     PrintedWorkbook job;
     job.workbookPath = share.WorkbookPath();
+    Application excel;
+    // Nothing is shown for a helper that cannot start: the owner prints the ranges itself.
+    if (!excel.Start(&job.failure))
+        return 0;
     // OpenArguments reads this member, so it must be set before OpenWorkbook.
     m_strWorkbookPassword = share.Password();
     try {
-        excel.app.SetProperty(ExcelDispid::Visible, Variant::Bool(false));
-        excel.workbooks.AttachDispatch(excel.app.GetObjectProperty(ExcelDispid::Workbooks));
         if (OpenWorkbook(excel, job) == Opened) {
-            excel.sheets.AttachDispatch(excel.workbook.GetObjectProperty(ExcelDispid::Sheets));
+            excel.FetchSheets();
             if (AttachSheet(excel, share.Sheet(), share.FitWidth()))
                 printed = HelpWithRanges(excel, share);
         }
@@ -496,28 +560,29 @@
         // The owner prints what this lane could not.
     }
     m_strWorkbookPassword = PasswordPlaceholder();
-    CloseAndQuit(excel);
     return printed;
 }
 
 int CWorkbookConversion::HelpWithRanges(Application& excel, PageRangeShare& share)
 {
     int printed = 0;
-    for (int part = share.Take(); part >= 0; part = share.Take()) {
-        PartResult result = PartResult::Stopped;
-        try {
-            const CPageChunks::Range range = share.RangeOf(part);
-            result = PrintInto(excel, share.FileOf(part), std::make_pair(range.from, range.to));
-        } catch (...) {
-        }
-        if (result == PartResult::Stopped) {
-            share.GiveBack(part);
-            break;
-        }
-        share.Done(part, result == PartResult::Nothing);
-        ++printed;
-        if (!PassSafePoint())
-            break;
+    try {
+        for (;;) {
+            // Goes back to the share by itself when it is not done at the end of this step.
+            TakenRange taken(share);
+            if (!taken.Holds())
+                break;
+            const PartResult result = PrintInto(excel, taken.File(), taken.Pages());
+            if (result == PartResult::Stopped)
+                break;
+            taken.Done(result == PartResult::Nothing);
+            ++printed;
+            if (!PassSafePoint())
+                break;
+        }
+    } catch (...) {
+        // The failed range is open again and helping ends; caught here so that the ranges printed
+        // before it still count.
     }
     return printed;
 }
@@ -653,6 +718,7 @@
 
 void CWorkbookConversion::CloseAndQuit(Application& excel)
 {
+    // Runs in the destructor of Application, so no exception may leave it.
     // Each call on its own: a failed close must not keep the application running.
     try {
         excel.workbook.InvokeHelper(ExcelDispid::Close, DISPATCH_METHOD,
